The near-load tests concentrate on starts that fall within about three seconds of a load, and on reloads that come either well before a message is requested or after it. What happens in between is not pinned down. Please cover starts due 11, 12 and 16 s after a noon load, for a volume, a message and a playlist, both on a first load and after a reload. Please also cover reloads 12, 11, 10, 9 and 5 s before the 12:00:20 message. A schedule that requests a little too early or too late near these limits should fail a test.

The case called WhatIsDueWithinThreeSecondsIsNotStarted builds one schedule line from a task and a number of seconds after NOON, then compares the requests after a first load and after a reload. Its name and its comment, which uses a due time of 4 s as the example, show that it is about the nearest starts. I know that the scheduler requests a message or a playlist 8 s ahead of its start, and that it looks for near actions up to 12 s ahead. Starts a little further from the load are where those two limits take effect, so they deserve their own cases.

The reload rows have a similar gap. They go from 15 s before the 12:00:20 message straight to 7 s before it. At 15 s nothing has been requested yet, and at 7 s the message has been requested and must be stopped. The interesting stretch lies between them: the scheduler may already be watching the message closely without having requested it. A reload there must not send a StopPlay, and it may delay the request.

The expected times follow from how the passes run. The first far pass comes 3 s after a load and the others every 3 s. An early pass follows each far pass, and while something is watched closely there is also one at each fifth of a second. A message due at 12:00:11 therefore has exactly 8 s left at the first pass, so PlayFile comes at 12:00:03. One due at 12:00:12 has 9 s left then, is watched, and is requested at 12:00:04. The pair pins the 8 s limit from both sides.

The rows at 16 s cover a different path. At 12:00:03 such a start is 13 s away, which is beyond the 12 s limit, so the second far pass at 12:00:06 has to find it. The message and the playlist are then requested at 12:00:08, and the volume is set at 12:00:16. These rows do not prove the exact value of the 12 s limit, because a somewhat earlier find would give the same request times. They do check that a start left alone by the first pass still gets its request on time.

A volume is not requested ahead, so its expected time is simply its own time at 11, 12 and 16 s. I keep it beside the other two tasks because it shows that the 8 s lead applies to the message and the playlist and not to whatever is due. All nine request times fall within the 20 s that each run lasts, the latest being SetMasterVolume at 12:00:16.

For the reload rows, take 9 s as an example. The reload comes at 12:00:11, before the request that is normally sent at 12:00:12. The next far pass is at 12:00:14, when 6 s are left, so the only request is PlayFile at 12:00:14. At 10 s the same reasoning gives 12:00:13. At 11 s the reload at 12:00:09 is followed by a pass at 12:00:12, exactly on time. At 12 s the pass at 12:00:11 finds the message with 9 s left, and an early pass requests it at 12:00:12. The row at 5 s has the stop at 12:00:15 and a new request at 12:00:18.

I leave out a reload at exactly 8 s. It would fall at 12:00:12, the same moment as the request, so the result would depend on whether Pass includes the pass at the very end of its span. That would test the fixture rather than the scheduler.

These rows make one sentence in the comment false, namely that the message is always asked for at 12:00:12. With a reload at 10 s or 9 s it is asked for later and only once. The comment has to say that 12:00:12 is the time without a reload in the way, and to describe the group in which the request moves.

The new starts need the same comparison of a first load with a reload that the present case makes. Adding them to that case would put them under a name that says they are not started, and copying the loop would leave two versions to keep in step. I therefore move the comparison into a private helper, CompareLoads, which takes the line and the expected methods. The present case still builds its line from task and due_s and hands it over, and the playlist is still written before anything is loaded.

QCOMPARE leaves only the function in which it stands. That is harmless here, because the call to CompareLoads is the last statement of both test functions and the failure is recorded anyway. The new rows use Rows with a QByteArray and a QStringList, in the same way as the reload rows use it with an int, so no new include is needed.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void WhatIsDueWithinThreeSecondsIsNotStarted_data();
     void WhatIsDueWithinThreeSecondsIsNotStarted();
+    void WhatIsDueLaterIsRequestedInTime_data();
+    void WhatIsDueLaterIsRequestedInTime();
     void AMessageThatWasAskedForIsStopped_data();
     void AMessageThatWasAskedForIsStopped();
     void ASkippedPlaylistIsStartedOnceItsStopIsWatched();
@@ -34,6 +36,10 @@
 private:
     // The method of every request, with its time: "12:00:04 SetMasterVolume".
     [[nodiscard]] QStringList TakeMethods();
+
+    // Runs a schedule of that line for 20 s from noon, after a first load and after a reload, and compares the requests
+    // of each run with methods. The last statement of a test function, as a failure leaves only this one.
+    void CompareLoads(const QByteArray& line, const QStringList& methods);
 };
 
 QStringList NearLoadsTest::TakeMethods()
@@ -73,9 +79,14 @@
     QFETCH(QByteArray, task);
     QFETCH(int, due_s);
     QFETCH(QStringList, methods);
-    WritePlaylist();
     // The line is due due_s after noon: due 4 gives "12:00:04 Volume|1".
     const QByteArray line = NOON.addSecs(due_s).toString().toLatin1() + ' ' + task;
+    CompareLoads(line, methods);
+}
+
+void NearLoadsTest::CompareLoads(const QByteArray& line, const QStringList& methods)
+{
+    WritePlaylist();
     // A first load at noon must match a load at 11:00 followed by a reload at noon.
     for (const bool isReloaded : {false, true})
     {
@@ -90,17 +101,48 @@
     LogRecorder::Clear();
 }
 
+void NearLoadsTest::WhatIsDueLaterIsRequestedInTime_data()
+{
+    // The volume starts at its own time. The message and the playlist are asked for 8 s before they are due: at 11 s
+    // that is the moment of the first pass, 12:00:03, and at 12 s it is a second later. What is due at 16 s is too far
+    // away for the first pass, and is found by the second, at 12:00:06.
+    Rows<QByteArray, QStringList>::Add({
+        {"Volume, 11 s after the load", "12:00:11 Volume|1", {u"12:00:11 SetMasterVolume"_s}},
+        {"Volume, 12 s after the load", "12:00:12 Volume|1", {u"12:00:12 SetMasterVolume"_s}},
+        {"Volume, 16 s after the load", "12:00:16 Volume|1", {u"12:00:16 SetMasterVolume"_s}},
+        {"PlayMessage, 11 s after the load", "12:00:11 PlayMessage|gong.mp3", {u"12:00:03 PlayFile"_s}},
+        {"PlayMessage, 12 s after the load", "12:00:12 PlayMessage|gong.mp3", {u"12:00:04 PlayFile"_s}},
+        {"PlayMessage, 16 s after the load", "12:00:16 PlayMessage|gong.mp3", {u"12:00:08 PlayFile"_s}},
+        {"PlayPlaylist, 11 s after the load", "12:00:11 PlayPlaylist|day", {u"12:00:03 PlayPlaylist"_s}},
+        {"PlayPlaylist, 12 s after the load", "12:00:12 PlayPlaylist|day", {u"12:00:04 PlayPlaylist"_s}},
+        {"PlayPlaylist, 16 s after the load", "12:00:16 PlayPlaylist|day", {u"12:00:08 PlayPlaylist"_s}},
+    });
+}
+
+void NearLoadsTest::WhatIsDueLaterIsRequestedInTime()
+{
+    const auto& [line, methods] = Rows<QByteArray, QStringList>::Current();
+    CompareLoads(line, methods);
+}
+
 void NearLoadsTest::AMessageThatWasAskedForIsStopped_data()
 {
     // Each row is how many seconds before the 12:00:20 message the reload comes. The message is
-    // always asked for at 12:00:12. From 7 s down to 4 s the reload stops it and asks for it
-    // again; at 3 s and 1 s only the stop follows.
+    // asked for at 12:00:12 unless a reload delays that. Down to 11 s the reload does not. At
+    // 10 s and 9 s there is nothing to stop yet, and the first pass after the reload, 3 s later,
+    // asks for the message. From 7 s down to 4 s the reload stops it and asks for it again; at
+    // 3 s and 1 s only the stop follows.
     const QString first = u"12:00:12 PlayFile"_s;
     // loaded_s: before the message's time
     Rows<int, QStringList>::Add({
         {"16 s", 16, {first}},
         {"15 s", 15, {first}},
+        {"12 s", 12, {first}},
+        {"11 s", 11, {first}},
+        {"10 s", 10, {u"12:00:13 PlayFile"_s}},
+        {"9 s", 9, {u"12:00:14 PlayFile"_s}},
         {"7 s", 7, {first, u"12:00:13 StopPlay"_s, u"12:00:16 PlayFile"_s}},
+        {"5 s", 5, {first, u"12:00:15 StopPlay"_s, u"12:00:18 PlayFile"_s}},
         {"4 s", 4, {first, u"12:00:16 StopPlay"_s, u"12:00:19 PlayFile"_s}},
         {"3 s", 3, {first, u"12:00:17 StopPlay"_s}},
         {"1 s", 1, {first, u"12:00:19 StopPlay"_s}},
